Holding Enter or Space on a focused push or check control activates it again with each auto-repeated key down, so a check box flickers and a button fires its command repeatedly. One press should activate once, however long the key is held. Held arrow keys should keep stepping range controls.

At the end of on_key, any key down for kKeyEnter or kKeySpace that gets this far calls activate(kInputKeyboard). KeyEvent has a repeat field, true when the key was already down, but this branch never reads it. The keyboard's auto-repeat therefore counts as a series of separate presses. For a check control, activate flips the state and raises checked changed; for a push control it raises invoked. The final state of a held check box then depends on how many repeats happen to arrive.

Take an unchecked check control that receives one Space key down followed by three with repeat set. Today activate runs four times, so the control ends unchecked after four events. With the repeat test it runs once, and the control ends checked after one event. A button that gets Enter with two repeats raises invoked three times today and once afterwards.

I put the test in this branch and not at the top of on_key, because range controls finish in the branch above, where repeated arrow keys are useful: holding an arrow should keep moving the value. It doesn't belong in activate either, since that function receives only an origin and also serves pointer and accessibility input. A repeat must still return true. If it returned false, the held key would probably be offered to other handlers, and an ancestor could react to a press this control has already used. Keys other than Enter and Space still return false here.

One consequence is deliberate: if focus arrives while Enter is already held, the newly focused control sees only repeats and doesn't activate until the key is pressed afresh. The comment at the top should state the rule for both groups of controls. Tests should send a first key down plus repeats to a check and a push control, expecting one event and a true return for each repeat, then a second fresh press that activates again. A range control should still step on a repeated arrow.

@@ -5,6 +5,9 @@
  * a press starts capture, moves adjust range values, and a release activates only when it lands
  * back on this control. A control accepts input only while both the view's enabled flag and
  * input_enabled_ are set, and most entry points check that first.
+ *
+ * A held key arrives as repeated key downs. Each repeat of an arrow key steps a range value again,
+ * while push and check controls activate once per press of Enter or Space, however long it is held.
  */
 #include "ui/views/widgets/interactive.h"
 
@@ -219,11 +222,12 @@
     apply_value(value_ + step, kInputKeyboard, true);
     return true;
   }
-  if (event.key == kKeyEnter || event.key == kKeySpace) {
-    activate(kInputKeyboard);
-    return true;
-  }
-  return false;
+  if (event.key != kKeyEnter && event.key != kKeySpace) return false;
+  // Only the first key down of a press activates; otherwise a held Space would flip a check control
+  // back and forth. A repeat is still reported as handled, so that no other handler acts on a press
+  // that this control has already used.
+  if (!event.repeat) activate(kInputKeyboard);
+  return true;
 }
 
 bool Interactive::is_hit_target() const { return takes_pointer_input() && accepts_input(); }
